The class 5 coder handles its stream one bit at a time in both directions. A token of 4 to 11 bits takes that many trips through the encoder's output code, and every received octet takes up to eight passes through the decoder's state machine. This work is spent on every character of a compressed link.

Make the work depend on the number of tokens and octets instead of the number of bits. The coded octets, the decoded characters, the flush padding and the moment each output callback is called must stay exactly as they are, so that the other side of the link notices nothing.

The class 5 code is correct as far as I can tell from its format comments, but it does its bit handling in the most expensive way. On the sending side PutToken calls PutBits twice, once for the 3-bit header and once for the body. PutBits then calls PutBit for each bit, which tests the bit, shifts encMask and checks whether the octet is full. The shortest token therefore costs 4 such calls, and rank 255 costs 11.

The receiving side mirrors this. MNPC5DecompressHook walks a mask from 0x80 down, and each pass decides again whether it is in a header or a body, shifts one bit into decHeader or decBody and counts down one. Nothing is decided in most of those passes, because a field's length is known before its first bit is read. MNPTool passes its own callbacks to MNPC5Init, so this is probably work done for every character on a link that negotiates class 5.

The encoder's table already knows the whole token in advance, yet it stores header, body and body length separately. If each entry holds the header and body joined into one code with its total length, sending becomes a single placement. Two branches of TokenFor also collapse. For ranks 128 to 254 the loop that finds h stops at 7, and rank minus 128 is the same as rank minus 2^h, so the separate branch for header 7 is unnecessary. Rank 255 stays special because its body is 8 bits long.

For the placement I keep encOutput and encMask with their present meaning: the bits gathered so far and the mask of the next free bit. Replacing encMask with a bit count would make the arithmetic more conventional, but the field is declared in the header, its name says mask, and a count in it would be misleading. The mask turns out to be convenient anyway, since multiplying the code by encMask shifts it left by the mask's bit position without my having to find that position.

The token goes into a 24-bit window whose top octet is the one being filled. Shifting the product left by 17 minus the token length puts the token's first bit exactly at encMask in that top octet. At most 7 bits of the octet are already used and the longest code is 11 bits, so 18 bits are occupied at most, and three octets are enough. The same mask moved to the top octet and shifted right by the length marks the next free bit after the token. As long as that mark lies below the top octet, an octet is complete and goes out, and both values move up by 8.

The case where a token ends exactly on an octet boundary needs care, because PutBit handles it by sending the octet and resetting the mask to 0x80. In the window the mark then lands on the first bit of the following octet, the full octet is sent, and the mark moves up to give encMask 0x80 and an empty encOutput. Nothing is held back that goes out today, so each octet still leaves during the same hook call that completes it.

A concrete value helps here. On a fresh block the byte 'x' is 120 and so has rank 120, which gives header 6 and the 6-bit body 56, or the nine bits 110111000. Today nine PutBit calls send 0xDC after the eighth bit and leave encOutput 0 with encMask 0x40. With the window, the code 0x1B8 times 0x80, shifted left by 8, is 0xDC0000. The mark is at 0x4000, so one octet 0xDC goes out, and the state is again 0 and 0x40.

Flushing follows from the same step. The flush code is header 7 with eight ones, which is just another 11-bit token, so it can be a constant of the same type. The padding that a loop over PutBit supplies today is the mask arithmetic of filling everything from encMask down with ones. After the 'x' above, the flush code yields 0x7F and leaves 0xF0 with encMask 0x08. The padding makes that 0xFF, so the stream is DC 7F FF in both versions. The early return at an octet boundary stays, because its comment explains that both sides must keep the same run state.

For the decoder I considered a lookup table that maps several bits straight to a token. It would need the unread bits to be carried between calls, and the existing state holds a header and a body with their remaining counts instead. Those counts are enough: each step can take the smaller of what the field still wants and what the octet still has. That keeps the fields meaning what the header says they mean, and it keeps the structure of the hook recognisable.

Decoding DC 7F FF shows the difference. The first octet gives header 6 and five of the six body bits, which takes two steps instead of eight passes. The second octet supplies the last body bit, so the value is 64 plus 56, or 120, and 'x' is delivered; it then gives header 7 and four ones, which makes three steps. The third octet completes seven ones, then reads the extra bit, recognises the flush and ignores the remaining four bits.

The extra bit after seven ones needs no new treatment. It already sets decBodyLength to 8 and decBodyBits to 1, and the next step then asks for exactly one bit, whether that bit is in this octet or the next. The value calculation can shrink, because header 7 with a 7-bit body fits the general formula of 2^h plus body. Only header 0 and the 8-bit body remain separate cases.

The limit on received counts moves too. The hook clamps a value above 250 when decCount is set, just before it calls DecodedToken. That rule concerns runs, and DecodedToken already has a branch for counts, so I put it there. A corrupt count of 253 repeats the last byte 250 times before and after, and ranks above 250 are still used unclamped.

The window depends on every code fitting its stated length and no code being longer than 11 bits. The table is built at compile time, so a static_assert can check that for all 256 entries and the flush token at no cost at run time. Without it, a wrong entry would silently overwrite neighbouring bits of the stream.

Tests should pin down the exact octets, because a round trip alone could hide an error made symmetrically on both sides. The sequence DC 7F FF for 'x' and a flush is a good first check. Beyond that, tokens of each length from 4 to 11 should start at each of the eight bit positions, including those that end on an octet boundary. A count token above 250 and a flush code split across octets deserve their own cases. The existing test that feeds random octets to MNPC5DecompressHook remains useful for the decoder, since arbitrary input exercises many field splits.

@@ -10,6 +10,7 @@
 // After three equal bytes the next token is a repeat count (0 to 250), coded by its value.
 #include "comms/mnp/MNPClass5.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -21,22 +22,30 @@
 constexpr uint8_t kCounting = 0;
 constexpr uint8_t kLongestRun = 250;
 
+constexpr uint8_t kOctetStart = 0x80;  // the mask of an octet's first bit
+constexpr uint8_t kHeaderLength = 3;
+constexpr int kLongestCode = 11;  // a header and an 8-bit body
+
+// A whole token, header and body joined: the low length bits of code, the highest of them sent first.
 struct Token {
-  uint8_t header;
-  uint8_t bodyLength;
-  uint16_t body;
+  uint16_t code;
+  uint8_t length;
 };
 
+constexpr Token MakeToken(int header, int body, int bodyLength) {
+  return {static_cast<uint16_t>(header << bodyLength | body),
+          static_cast<uint8_t>(kHeaderLength + bodyLength)};
+}
+
 constexpr Token TokenFor(int rank) {
-  if (rank < 2) return {0, 1, static_cast<uint16_t>(rank)};
-  if (rank < 128) {
-    uint8_t h = 1;
+  if (rank < 2) return MakeToken(0, rank, 1);
+  if (rank < 255) {
+    int h = 1;
     while ((2 << h) <= rank)
       ++h;
-    return {h, h, static_cast<uint16_t>(rank - (1 << h))};
-  }
-  if (rank < 255) return {7, 7, static_cast<uint16_t>(rank - 128)};
-  return {7, 8, 0xFE};
+    return MakeToken(h, rank - (1 << h), h);
+  }
+  return MakeToken(7, 0xFE, 8);
 }
 
 struct TokenTable {
@@ -51,6 +60,14 @@
 }
 
 constexpr TokenTable kToken_table = MakeTokenTable();
+constexpr Token kFlushToken = MakeToken(7, 0xFF, 8);
+
+constexpr bool TokensFit() {
+  for (const Token& token : kToken_table.tokens)
+    if (token.length > kLongestCode || (token.code >> token.length) != 0) return false;
+  return kFlushToken.length <= kLongestCode;
+}
+static_assert(TokensFit(), "a token is longer than PutCode expects");
 
 void InitRanking(TMNPClass5Ranking& ranking) {
   for (int i = 0; i < 256; ++i) {
@@ -77,25 +94,34 @@
       e.count = static_cast<uint8_t>(e.count / 2);
 }
 
-void PutBit(TMNPClass5Vars* v, int bit) {
-  if (bit) v->encOutput |= v->encMask;
-  v->encMask >>= 1;
-  if (v->encMask == 0) {
-    v->encoderOutput(v->context, v->encOutput);
-    v->encOutput = 0;
-    v->encMask = 0x80;
-  }
-}
-
-void PutBits(TMNPClass5Vars* v, uint32_t value, int length) {
-  for (int i = length - 1; i >= 0; --i)
-    PutBit(v, (value >> i) & 1);
+// Adds a whole token to the coded bits and sends every octet it completes. The window holds three
+// octets, the one being filled on top: at most 7 bits are in it already, and a code has at most 11.
+void PutCode(TMNPClass5Vars* v, const Token& token) {
+  // Multiplying by encMask shifts the code by the mask's position, so its first bit lands on the mask.
+  uint32_t code = static_cast<uint32_t>(token.code) * v->encMask;
+  uint32_t window = static_cast<uint32_t>(v->encOutput) << 16 | code << (17 - token.length);
+  // The mask of the first free bit after the token, in the same window.
+  uint32_t next = (static_cast<uint32_t>(v->encMask) << 16) >> token.length;
+  while (next < 0x10000) {
+    v->encoderOutput(v->context, static_cast<uint8_t>(window >> 16));
+    window <<= 8;
+    next <<= 8;
+  }
+  v->encOutput = static_cast<uint8_t>(window >> 16);
+  v->encMask = static_cast<uint8_t>(next >> 16);
+}
+
+// Fills the octet with 1 bits and sends it; at an octet boundary there is nothing to fill.
+void PadOctet(TMNPClass5Vars* v) {
+  if (v->encMask == kOctetStart) return;
+  int padding = (v->encMask << 1) - 1;
+  v->encoderOutput(v->context, static_cast<uint8_t>(v->encOutput | padding));
+  v->encOutput = 0;
+  v->encMask = kOctetStart;
 }
 
 void PutToken(TMNPClass5Vars* v, int index) {
-  const Token& token = kToken_table.tokens[index];
-  PutBits(v, token.header, 3);
-  PutBits(v, token.body, token.bodyLength);
+  PutCode(v, kToken_table.tokens[index]);
 }
 
 void SendByte(TMNPClass5Vars* v, uint8_t byte) {
@@ -111,7 +137,9 @@
 // A whole token has been read: a count or a rank.
 void DecodedToken(TMNPClass5Vars* v, int value) {
   if (v->decCount) {
-    for (int i = 0; i < value; ++i)
+    // A count above 250 never comes from the encoder: it ends the run as 250 would.
+    int count = std::min<int>(value, kLongestRun);
+    for (int i = 0; i < count; ++i)
       DeliverByte(v, v->decLast);
     v->decCount = false;
     v->decRunState = kRunStart;
@@ -129,9 +157,28 @@
   if (v->decRunState == kCounting) v->decCount = true;
 }
 
+// The rank or count that the header and body just read stand for; the flush code is not one.
+int DecodedValue(const TMNPClass5Vars* v) {
+  if (v->decBodyLength == 8) return 255;
+  if (v->decHeader == 0) return v->decBody;
+  return (1 << v->decHeader) + v->decBody;
+}
+
+// Appends to field the bits it still wants, or as many as the octet has left; left counts the octet's
+// unread low bits. True once the field is whole.
+template <typename Field>
+bool ReadField(uint8_t octet, int& left, Field& field, uint8_t& wanted) {
+  int length = std::min<int>(wanted, left);
+  left -= length;
+  int bits = (octet >> left) & ((1 << length) - 1);
+  field = static_cast<Field>(field << length | bits);
+  wanted = static_cast<uint8_t>(wanted - length);
+  return wanted == 0;
+}
+
 void StartHeader(TMNPClass5Vars* v) {
   v->decHeader = 0;
-  v->decHeaderBits = 3;
+  v->decHeaderBits = kHeaderLength;
   v->decBody = 0;
   v->decBodyBits = 0;
 }
@@ -153,7 +200,7 @@
   InitRanking(v->encoderRanking);
   InitRanking(v->decoderRanking);
   v->encRunState = kRunStart;
-  v->encMask = 0x80;
+  v->encMask = kOctetStart;
   v->decRunState = kRunStart;
   StartHeader(v);
   v->encoderOutput = encoderOutput;
@@ -193,53 +240,37 @@
   }
   // At a byte boundary nothing is sent, and the run state stays where it is: the decoder cannot see a
   // flush that sends nothing, so both sides must go on from the same state.
-  if (v->encMask == 0x80) return;
-  PutBits(v, 7, 3);
-  PutBits(v, 0xFF, 8);
-  while (v->encMask != 0x80)
-    PutBit(v, 1);
+  if (v->encMask == kOctetStart) return;
+  PutCode(v, kFlushToken);
+  PadOctet(v);
   v->encRunState = kRunStart;
 }
 
 long MNPC5DecompressHook(void* vars, uint8_t byte) {
   auto* v = static_cast<TMNPClass5Vars*>(vars);
-  for (int mask = 0x80; mask != 0; mask >>= 1) {
-    int bit = byte & mask ? 1 : 0;
+  int left = 8;
+  while (left > 0) {
     if (v->decHeaderBits > 0) {
-      v->decHeader = static_cast<uint8_t>(v->decHeader << 1 | bit);
-      if (--v->decHeaderBits > 0) continue;
+      if (!ReadField(byte, left, v->decHeader, v->decHeaderBits)) continue;
       v->decBodyLength = v->decHeader == 0 ? 1 : v->decHeader;
       v->decBodyBits = v->decBodyLength;
       continue;
     }
-    v->decBody = static_cast<uint16_t>(v->decBody << 1 | bit);
-    if (--v->decBodyBits > 0) continue;
-    int value;
+    if (!ReadField(byte, left, v->decBody, v->decBodyBits)) continue;
     if (v->decHeader == 7 && v->decBodyLength == 7 && v->decBody == 0x7F) {
       // Seven ones: one more bit tells rank 255 from the flush code.
       v->decBodyLength = 8;
       v->decBodyBits = 1;
       continue;
     }
-    if (v->decHeader == 7 && v->decBodyLength == 8) {
-      if (v->decBody == 0xFF) {
-        // Flush: the rest of this octet is padding.
-        v->decCount = false;
-        v->decRunState = kRunStart;
-        StartHeader(v);
-        return 0;
-      }
-      value = 255;
-    } else if (v->decHeader == 0) {
-      value = v->decBody;
-    } else if (v->decHeader == 7) {
-      value = 128 + v->decBody;
-    } else {
-      value = (1 << v->decHeader) + v->decBody;
-    }
-    // A count above 250 never comes from the encoder: it ends the run as 250 would.
-    if (v->decCount && value > kLongestRun) value = kLongestRun;
-    DecodedToken(v, value);
+    if (v->decHeader == 7 && v->decBodyLength == 8 && v->decBody == 0xFF) {
+      // Flush: the rest of this octet is padding.
+      v->decCount = false;
+      v->decRunState = kRunStart;
+      StartHeader(v);
+      return 0;
+    }
+    DecodedToken(v, DecodedValue(v));
     StartHeader(v);
   }
   return 0;
